The entries of Params can carry only text parameters such as the user name and the character set. A numeric setting like connect_timeout=5 is refused as unknown, and every new database is created with a page size of 8192. Let Params also accept connect_timeout, num_buffers and page_size. The page size should apply when a database is created and have no effect on opening an existing one. Without it, new databases keep 8192. A value for these three that is not a positive whole number should be refused with a clear client error before any connection is tried.

buildDpb turns each name=value entry of Params into an item of the parameter block. It looks the name up in kDpbStrings, whose rows are user_name, password, lc_ctype and sql_role_name, and raises EIBClientError for any other name. What it finds always goes out through insertString. Numbers enter the block in one place only, the branch for a new database, where the page size is the literal 8192 and the dialect comes from createDialect.

So a caller has no way to pass a numeric setting. With connect_timeout=5 in Params, the present code finds no row and raises "Unknown connection parameter: connect_timeout". With page_size=16384 before creating a database the result is the same kind of error, and leaving the entry out gives 8192. Adding rows to the table as it stands would not be enough, because the value would then be written as a string, while the page size and dialect already show that numeric items belong in insertInt.

I keep one table and give each row a numeric flag that defaults to false. The four text rows then stay as they are, and the three new rows set the flag. A second table for numbers would need a second search and a second decision about when a name is unknown. With one table, the case-insensitive comparison through SameText and the unknown-name error cover the new names too. Since the table no longer holds only strings, I rename it and its row type; both live in the anonymous namespace, so no other file can depend on those names.

The page size needs separate handling. The existing comment says that only a new database gets one, and I want to keep that rule. A caller may well keep one Params list for creating a database and for opening it later, so page_size must not be an error on open, but it should not reach the block there either. The loop therefore only stores it in a local variable that starts at 8192, and the creation branch inserts that variable. Without a page_size entry, the creation branch inserts the same two numbers in the same order as today.

The conversion has to be strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value, "5s", " 5" and "-1" all raise EIBClientError with the parameter's name and the refused value. I refuse 0 as well, because it is no useful page size or buffer count, and for a timeout a caller can simply leave the entry out. std::stoi would accept "5s" as 5 and raise standard library exceptions instead of the project's own. The value in the message is no secret, because only numeric rows reach this check and password is a text row.

With the new code, connect_timeout=5 inserts the integer 5 under isc_dpb_connect_timeout, whether the database is opened or created. page_size=16384 makes a creation insert 16384 instead of 8192, while an open checks the number and then leaves it out. page_size=abc raises in both cases, so a typing mistake shows up early. If page_size occurs twice, the last entry wins. The other two names are inserted once per entry, just as a repeated text parameter is today.

I do not check whether a page size is one the engine supports. The permitted sizes probably differ between server versions, so that judgement belongs to the engine. Likewise, connect_timeout probably matters only for a connection through a server, and num_buffers is passed on without an upper limit of its own.

A test should create a database with page_size=16384 and read the page size back, for example from MON$DATABASE, and then create one without the entry and expect 8192. Reopening the first database with page_size=4096 in Params should succeed and still report 16384. Another test should check that page_size=abc, num_buffers=0 and an empty connect_timeout each raise EIBClientError and leave the object unconnected, and that an unknown name still raises its present message.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "Exception.h"
 #include "FbApi.h"
@@ -20,17 +21,32 @@
 namespace ib {
 
 namespace {
-struct DpbString {
+struct DpbParameter {
     const char* name;
     unsigned char tag;
+    bool numeric = false;
 };
-// buildDpb refuses a name that has no row here, so a new text parameter needs one.
-constexpr DpbString kDpbStrings[] = {
+// buildDpb refuses a name that has no row here, so a new parameter needs one.
+constexpr DpbParameter kDpbParameters[] = {
     {"user_name", isc_dpb_user_name},
     {"password", isc_dpb_password},
     {"lc_ctype", isc_dpb_lc_ctype},
     {"sql_role_name", isc_dpb_sql_role_name},
+    {"connect_timeout", isc_dpb_connect_timeout, true},
+    {"num_buffers", isc_dpb_num_buffers, true},
+    {"page_size", isc_dpb_page_size, true},
 };
+
+// The value of a numeric parameter; the whole text has to be one number above 0.
+int readNumber(const std::string& name, const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw EIBClientError("Connection parameter " + name +
+                             " is not a positive whole number: " + value);
+    return number;
+}
 
 int readDialect(Firebird::IAttachment* attachment) {
     const unsigned char items[] = {isc_info_db_sql_dialect, isc_info_end};
@@ -74,23 +90,31 @@
     fb::Ref<Firebird::IXpbBuilder> dpb(status.call([](auto* s) {
         return fb::util()->getXpbBuilder(s, Firebird::IXpbBuilder::DPB, nullptr, 0);
     }));
+    int pageSize = 8192;
     for (const std::string& entry : Params) {
         // Only the first "=" separates, so "password=a=b" gives the value "a=b". An entry without
         // "=" is skipped, while an unknown name raises.
         auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         std::string name = entry.substr(0, eq);
-        auto known = std::find_if(std::begin(kDpbStrings), std::end(kDpbStrings),
-                                  [&](const DpbString& d) { return SameText(name, d.name); });
-        if (known == std::end(kDpbStrings))
+        auto known = std::find_if(std::begin(kDpbParameters), std::end(kDpbParameters),
+                                  [&](const DpbParameter& d) { return SameText(name, d.name); });
+        if (known == std::end(kDpbParameters))
             throw EIBClientError("Unknown connection parameter: " + name);
         std::string value = entry.substr(eq + 1);
-        status.call([&](auto* s) { dpb->insertString(s, known->tag, value.c_str()); });
+        if (!known->numeric) {
+            status.call([&](auto* s) { dpb->insertString(s, known->tag, value.c_str()); });
+        } else if (known->tag == isc_dpb_page_size) {
+            pageSize = readNumber(name, value);
+        } else {
+            const int number = readNumber(name, value);
+            status.call([&](auto* s) { dpb->insertInt(s, known->tag, number); });
+        }
     }
     // Only a new database is given a page size and dialect; an existing one keeps its own, which
-    // afterAttach reads.
+    // afterAttach reads. A page_size entry is therefore checked but not sent on an open.
     if (createDialect) {
-        status.call([&](auto* s) { dpb->insertInt(s, isc_dpb_page_size, 8192); });
+        status.call([&](auto* s) { dpb->insertInt(s, isc_dpb_page_size, pageSize); });
         status.call([&](auto* s) { dpb->insertInt(s, isc_dpb_sql_dialect, createDialect); });
     }
     const unsigned char* buffer = status.call([&](auto* s) { return dpb->getBuffer(s); });
